The results screen's scoring and layout are hard to tune safely. In `StageScore` the literal 300 is both the weight of the targets and part of the hit point term, so changing one weight means knowing which 300 to touch. The grade bounds sit in a chain of ifs, and the panel's sheet regions and text positions are bare numbers inside the drawing calls. Please state the scoring weights, grade bounds and panel positions once each, under clear names. Scores, letters and the drawn panel must stay exactly as they are. The truncation example in the `StageScore` comment divides evenly, so please replace it too.

The rules of the results panel are correct today, but they are written in a form that makes tuning risky. `StageScore` starts from `PerfectScore`, which has a name, and then uses 50, 300 and 3 as bare literals. The number 300 appears three times in that function, with two unrelated meanings: the weight of the targets and the offset that cancels full hit points.

The two target literals have to agree. One scales the destroyed share, and the other is the amount the share is subtracted from. If someone raised only the second to 400, a stage with 1 of 4 targets destroyed would lose 400 - 75 = 325 instead of 300, and a nearly complete clear would still lose about 100 points. Nothing in the code warns about that. The last 300 must not follow them at all, because it equals 3 times 100 hit points.

The simplest remedy is to express the score the way its rule reads: `PerfectScore` less three deductions. I name the weights `DetectionPenalty`, `TargetsPenalty` and `HitPointPenalty`, and add `FullHitPoints` for the 100. The life term becomes `HitPointPenalty * (FullHitPoints - hp)`, which is algebraically the same as adding `3 * hp - 300`. The game also has a `PlayerMaxHP` global, but the score should depend only on its arguments, so a constant is the right source here.

The target rule has the only branches, so it moves into a small helper, `TargetsDeduction`. It returns 0 when the destroyed count equals the count in the room, which covers a stage with no targets. When the room count is not positive but the two counts differ, it returns the full 300, as the present share of 0 does. Otherwise it subtracts the truncated share from the weight.

The present condition also tests `targetsDestroyed != 0` before dividing. That test is redundant: with 0 of 4 destroyed, 0 * 300 / 4 is already 0, so the deduction is 300 either way. The check on the room count has to stay, because it is what prevents a division by zero. The multiplication must still come before the division, or the truncation would change.

Take the example of two detections, 1 of 4 targets and 100 hit points. The present lines compute 900 - 100 = 800, a share of 75, a subtraction of 225 and then 300 - 300, giving 575. The new lines subtract 100, 225 and 0 from 900 and also give 575. Both forms then pick column 93, since 575 is above 550 but not above 700.

A case with truncation and lost life is more telling: no detections, 1 of 7 targets and 90 hit points. Today the share is 300 / 7, truncated to 42, so 258 comes off and leaves 642, and the life term 270 - 300 brings it to 612. The new form gives 900 - 0 - 258 - 30 = 612. I use 1 of 7 in the comment as well, because the present example, 2 of 3 targets, divides evenly to 200 and so does not show truncation.

For the grades, I replace the chain of ifs with a table, `GradeBands`, listed from best to worst, and a loop that returns the first band whose bound the score exceeds. The comparison stays strict, so 800 still gets column 145 and 350 still falls through to column 0. The order of the table matters, so its comment says best first. The columns are not evenly spaced, at 0, 45, 93, 145 and 197, which rules out computing a column from a band index.

The panel has the same weakness in a different shape. Each `DrawImageRegion` call takes six coordinates in a row, mixing screen positions with sheet positions. A small `PanelPiece` struct gives those six numbers names, and `DrawPanelPiece` supplies the sheet and flags that the present calls all share. The plate, the piece to the left of the letter and the letter itself become three constants. That second piece is probably a caption for the grade, so I call it `LetterLabel`.

The letter is the one piece that varies, so the drawing code copies `GradeLetter`, sets its source column from the score and draws it. For a perfect score it is drawn again 13 pixels to the right, which is the distance between the present 405 and 418. The drawing order has to be kept, because the label and the letter overlap on the screen: the label spans x 353 to 413, and the letter starts at 405.

The text rows lie at 220, 242 and 264, so a first row plus a spacing of 22 describes them completely. The local helper for them is called `DrawLine`, which is also the name of the platform function that draws a geometric line. I rename it `DrawPanelRow` and let it take a row number. The format strings remain untouched, so the wording on the panel cannot change. I considered a table of rows too, but the rows take different arguments, and a table would need callbacks for only three lines of text.

`StageScore` and `GradeLetterColumn` keep their signatures, and an existing test already checks the column for given scores. That test should pin scores on both sides of the bounds, such as 800 and 801, and 350 and 351. Further useful inputs are 0 of 0 targets, 0 of 4, and 1 of 7 for the truncation. For the drawing, comparing the back buffer for an ordinary clear and a flawless one would confirm that the pieces land where they do now.

@@ -3,7 +3,8 @@
  * each state restarts from zero. The jingle state waits for the music to stop. The panel state
  * counts out a delay, then draws the scores every frame until confirm. The fade-out state darkens
  * the screen and hands back to the editor. StageScore and GradeLetterColumn depend only on their
- * arguments, and the panel calls both every frame.
+ * arguments, and the panel calls both every frame. The scoring weights, the grade bounds and the
+ * panel's layout are the constants at the top; the code below only applies them.
  */
 #include "flow/results.h"
 
@@ -24,29 +25,54 @@
 constexpr int PanelDelay = 100;       // frames after the jingle before the panel shows
 constexpr int FadeOutStep = 2;
 constexpr int FadeOutEnd = 253;
+
+// Scoring: a clear starts from PerfectScore, and the penalties are taken off it.
 constexpr int PerfectScore = 900;
+constexpr int DetectionPenalty = 50;  // per detection
+constexpr int TargetsPenalty = 300;   // with every target left standing
+constexpr int HitPointPenalty = 3;    // per hit point below FullHitPoints
+constexpr int FullHitPoints = 100;
 
-constexpr int LetterY = 35, LetterWidth = 50, LetterHeight = 52;
+// The letters of the results sheet, best first; each needs a score above its bound.
+struct GradeBand { int above, column; };
+constexpr GradeBand GradeBands[] = {{800, 197}, {700, 145}, {550, 93}, {350, 45}};
+constexpr int LowestLetterColumn = 0;
 
-void DrawLine(int y, const char* text) { DrawText(360, y, text, MakeColour(255, 255, 255)); }
+// A region of the results sheet and the place on the screen where it goes.
+struct PanelPiece { int x, y, srcX, srcY, width, height; };
+constexpr PanelPiece PanelPlate = {315, 200, 342, 0, 170, 142};
+constexpr PanelPiece LetterLabel = {353, 293, 345, 155, 60, 28};
+constexpr PanelPiece GradeLetter = {405, 280, LowestLetterColumn, 35, 50, 52};  // srcX follows the score
+constexpr int SecondLetterShift = 13;
+constexpr int RowX = 360, FirstRowY = 220, RowSpacing = 22;
+
+void DrawPanelPiece(const PanelPiece& piece) {
+    DrawImageRegion(piece.x, piece.y, piece.srcX, piece.srcY, piece.width, piece.height,
+                    SceneImage[ImgResult], 1, 0);
+}
+
+void DrawPanelRow(int row, const char* text) {
+    DrawText(RowX, FirstRowY + row * RowSpacing, text, MakeColour(255, 255, 255));
+}
 
 void DrawPanel() {
-    const int sheet = SceneImage[ImgResult];
-    DrawImageRegion(315, 200, 342, 0, 170, 142, sheet, 1, 0);
+    DrawPanelPiece(PanelPlate);
     char line[96];
     std::snprintf(line, sizeof line, "発覚回数　：%d", TimesDetected);
-    DrawLine(220, line);
+    DrawPanelRow(0, line);
     std::snprintf(line, sizeof line, "標的破壊数：%d/%d", TargetsDestroyed, TargetsInRoom);
-    DrawLine(242, line);
+    DrawPanelRow(1, line);
     std::snprintf(line, sizeof line, "残りライフ：%d %%", PlayerHP);
-    DrawLine(264, line);
-    DrawImageRegion(353, 293, 345, 155, 60, 28, sheet, 1, 0);
+    DrawPanelRow(2, line);
+    DrawPanelPiece(LetterLabel);
 
     int score = StageScore(TimesDetected, TargetsDestroyed, TargetsInRoom, PlayerHP);
-    int column = GradeLetterColumn(score);
-    DrawImageRegion(405, 280, column, LetterY, LetterWidth, LetterHeight, sheet, 1, 0);
+    PanelPiece letter = GradeLetter;
+    letter.srcX = GradeLetterColumn(score);
+    DrawPanelPiece(letter);
     // A flawless clear doubles the top letter.
-    if (score == PerfectScore) DrawImageRegion(418, 280, column, LetterY, LetterWidth, LetterHeight, sheet, 1, 0);
+    letter.x += SecondLetterShift;
+    if (score == PerfectScore) DrawPanelPiece(letter);
 }
 
 // The panel comes up once the timer has run to its delay; confirm, once the
@@ -77,27 +103,29 @@
     MenuCursor = 0;
 }
 
+// What the targets left standing cost. The share of the destroyed ones is truncated, so 1 of 7
+// counts for 42 and costs 258.
+int TargetsDeduction(int destroyed, int inRoom) {
+    if (destroyed == inRoom) return 0;
+    if (inRoom <= 0) return TargetsPenalty;
+    return TargetsPenalty - destroyed * TargetsPenalty / inRoom;
+}
+
 }  // namespace
 
-// Example: detected twice, 1 of 4 targets destroyed, hp 100. That gives 900 - 100 = 800, then
-// share 1*300/4 = 75, so 225 comes off, leaving 575; 3*100 - 300 adds nothing. The share division
-// truncates, so 2 of 3 targets gives 200.
+// Example: detected twice, 1 of 4 targets destroyed, hp 100. The detections cost 100, the targets
+// 300 - 75 = 225 and the full hit points nothing, which leaves 575 of 900.
 int StageScore(int timesDetected, int targetsDestroyed, int targetsInRoom, int hp) {
-    int score = PerfectScore - 50 * timesDetected;
-    if (targetsDestroyed != targetsInRoom) {
-        int share = targetsDestroyed != 0 && targetsInRoom > 0 ? targetsDestroyed * 300 / targetsInRoom : 0;
-        score -= 300 - share;
-    }
-    return score + 3 * hp - 300;
+    return PerfectScore - DetectionPenalty * timesDetected - TargetsDeduction(targetsDestroyed, targetsInRoom) -
+           HitPointPenalty * (FullHitPoints - hp);
 }
 
 // The bounds are strict: a score of exactly 800 gets column 145, and exactly 350 gets column 0.
 int GradeLetterColumn(int score) {
-    if (score > 800) return 197;
-    if (score > 700) return 145;
-    if (score > 550) return 93;
-    if (score > 350) return 45;
-    return 0;
+    for (const GradeBand& band : GradeBands) {
+        if (score > band.above) return band.column;
+    }
+    return LowestLetterColumn;
 }
 
 void StageResults() {
